sorvi-artgen can only generate and write. To find out whether the bitmaps in an output directory still match the art sources, a maintainer has to write the three files somewhere and compare them by hand, or overwrite the very files in question. Please add a mode, called as `sorvi-artgen --check SOURCE_DIR OUTPUT_DIR`, that writes nothing, names each of sprites.bmp, backdrop.bmp and icon.bmp that is missing or out of date, and says where a stale file first differs. It should exit with 0 when everything matches and 1 otherwise. The two-argument call must keep working as it does now.

The program accepts exactly one form of call. When `argc` is not 3 it prints the usage line and returns 2; otherwise it encodes the three bitmaps in memory and hands them to `writeFile` one after the other. The header comment says that the files in `res/` are this program's output and that a test checks that they still are. So whether a directory is up to date is a question the project already cares about, yet the program itself has no way to answer it without writing.

That matters most when someone has changed an art source and wants to know whether the stored bitmaps have followed. Running the generator on the real directory destroys the evidence, because the old bytes are gone once the run succeeds. Running it on a scratch directory works, but it needs a separate comparison tool and a cleanup afterwards. The generator already holds the right bytes before it writes anything, so it is the natural place for the comparison.

The cause of the limitation is the shape of `main`. The bytes sit in three separate local vectors, `sprites`, `backdrop` and `icon`, and their file names appear only inside the `writeFile` calls. A second consumer of the same data would have to repeat all three names, and the two lists could drift apart. I therefore pair each name with its bytes in a small struct, `OutputFile`, and let `makeOutputs` return all three. Writing and checking then both walk the same vector, and a later fourth bitmap needs only one more entry.

The order in which the pictures are made has to stay as it is, because it decides which fault is reported when more than one source is broken. The elements of a braced initializer list are evaluated from left to right, so the sheet still comes first, then the backdrop, then the icon. The call to `makeOutputs` sits in the same `try` block as the present code, so an `ArtError` still prints its message and returns 1, in either mode, before any file is opened for comparison or written.

For reading a stored bitmap I considered `readTextFile`, which I know the tool's source reader declares. Its name promises text, though, and I would have to check how it treats line endings and a missing file before trusting it with binary data. A `std::ifstream` opened with `std::ios::binary` leaves no such doubt, at the cost of including `<fstream>` and `<iterator>`. The comparison is byte for byte, because any looser notion of equality, such as comparing decoded pixels, would accept files that this program would not have produced.

A bare "differs" is not much help, so `isUpToDate` also reports the offset of the first difference, counted from 0. Suppose a stored file held the bytes 66, 77, 9 while the sources give 66, 77, 7. Today `main` would simply write the new bytes over it and return 0, and nobody would learn that it was stale. With `--check` the file stays untouched, the message names its path and says that the first difference is at byte 2, and the exit code is 1.

Files of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. A stored file that has been cut off after 100 correct bytes is therefore reported as differing at byte 100, and one with extra bytes at the end is reported at the offset where the generated data stops. An empty file gives byte 0. A file that cannot be opened, which includes a missing one, gets its own "cannot read" message, since there is no offset to give.

The check should not stop at the first stale file. If both sprites.bmp and icon.bmp are out of date, one run ought to name both. That is why the loop calls `isUpToDate` on the left of `&&` and combines the result with the flag on the right; with the operands swapped, short-circuiting would skip the remaining files after the first failure. Writing is the opposite case: the present chain of `&&` stops at the first `writeFile` that fails, and `std::all_of` over the vector keeps that behaviour, along with the existing "cannot write into" message and exit code 1.

On the command line, `--check` is recognised only as the first of three arguments. Taking the directories from `argv[argc - 2]` and `argv[argc - 1]` then serves both forms. A call such as `sorvi-artgen art res` has `argc` 3 and gets the same directories as today. `sorvi-artgen --check art res` has `argc` 4, which today earns the usage line and exit code 2, and now runs the comparison. Three arguments without the flag in front are still refused with 2. If someone forgets a directory and types `--check res`, the flag is taken as the source directory, just as it is now; I leave that alone to keep the two-argument form exact. The usage line has to mention the optional flag, so its text does change.

A test should generate into an empty directory, check it and expect 0, then alter one byte of icon.bmp and expect 1, with that file's path and offset on stderr and its contents unchanged. Two stale files at once should both be named, a deleted file should give exit code 1, and a truncated one should report its own length as the offset. The plain two-argument call deserves a case as well, to confirm that it still writes all three bitmaps under the same names.

@@ -1,12 +1,17 @@
 // Makes the game's bitmaps from the art sources.
 //
 //   sorvi-artgen SOURCE_DIR OUTPUT_DIR
+//   sorvi-artgen --check SOURCE_DIR OUTPUT_DIR
 //
 // SOURCE_DIR holds sheet/*.txt (pixel art of the sprite sheet, painted in
 // the order of their names), backdrop.txt (the night sky's settings) and
 // icon.txt (the window icon). Writes sprites.bmp, backdrop.bmp and icon.bmp
 // into OUTPUT_DIR, or nothing at all when a source has a fault. The files in
 // res/ are this program's output; a test checks that they still are.
+//
+// With --check nothing is written: the same bytes are made and compared with
+// the files already in OUTPUT_DIR. Each file that is missing or differs is
+// named on stderr, and the exit code is 1 if there is any.
 #include "bmp_writer.h"
 #include "canvas.h"
 #include "night_sky.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,28 +74,68 @@
     return toIndexed(icon, 16);
 }
 
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes every file in memory, so a fault in a source shows before any is written.
+std::vector<OutputFile> makeOutputs(const std::string& source) {
+    const std::string skyPath = source + "/backdrop.txt";
+    return {{"sprites.bmp", encodeBmp8(makeSheet(source + "/sheet"))},
+            {"backdrop.bmp", encodeBmp8(makeNightSky(readTextFile(skyPath), skyPath))},
+            {"icon.bmp", encodeBmp4(makeIcon(source + "/icon.txt"))}};
+}
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr why not.
+bool isUpToDate(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "sorvi-artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    if (found == bytes) {
+        return true;
+    }
+    // Where one is the beginning of the other, this is the shorter one's length.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const std::string offset = std::to_string(differing - found.begin());
+    std::fprintf(stderr, "sorvi-artgen: %s is out of date, first difference at byte %s\n",
+                 path.c_str(), offset.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sorvi-artgen SOURCE_DIR OUTPUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sorvi-artgen [--check] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
-    std::vector<std::uint8_t> sprites, backdrop, icon;
+    const std::string source = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+    std::vector<OutputFile> files;
     try {
-        sprites = encodeBmp8(makeSheet(source + "/sheet"));
-        const std::string skyPath = source + "/backdrop.txt";
-        backdrop = encodeBmp8(makeNightSky(readTextFile(skyPath), skyPath));
-        icon = encodeBmp4(makeIcon(source + "/icon.txt"));
+        files = makeOutputs(source);
     } catch (const ArtError& error) {
         std::fprintf(stderr, "sorvi-artgen: %s\n", error.what());
         return 1;
     }
-    const bool ok = writeFile(output + "/sprites.bmp", sprites) &&
-                    writeFile(output + "/backdrop.bmp", backdrop) &&
-                    writeFile(output + "/icon.bmp", icon);
+    if (check) {
+        bool upToDate = true;
+        for (const OutputFile& file : files) {
+            // Compared first, so that one run names every stale file.
+            upToDate = isUpToDate(output + "/" + file.name, file.bytes) && upToDate;
+        }
+        return upToDate ? 0 : 1;
+    }
+    const bool ok = std::all_of(files.begin(), files.end(), [&output](const OutputFile& file) {
+        return writeFile(output + "/" + file.name, file.bytes);
+    });
     if (!ok) {
         std::fprintf(stderr, "sorvi-artgen: cannot write into %s\n", output.c_str());
         return 1;
